The permission and size-limit cases for `write_text_file` run it in a forked child, and some failures of that child pass for the function's own answer. An exception thrown in the child escapes into the copied test run. A child that exits early or cannot send its whole text still counts as finished. As root, a temporary folder that the unprivileged user cannot reach looks like the expected refusal, and two failed inode lookups compare as equal. Such failures should be reported as the test's own problem, with cases for how the child ends, so that a result can be trusted.

`in_child` has a simple contract: it returns the text that `action` produced, or a text starting with "child: " when the child could not run it. The second half matters because the callers want to judge `write_text_file`, not the fork around it. When I read the helper against that contract, I find several ways in which a broken child produces something that looks like an ordinary answer.

The worst case is an exception. The child calls `prepare()` and `action()` with nothing around them, so a throw unwinds out of `in_child` while still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. It may also have dropped its privileges or lowered its file size limit by then.

The parent would notice very little of this. The child still holds the write end of the pipe, so the parent's `read` blocks until the copy has run to its end. The copy then exits normally, `WIFEXITED(status)` is true, and `in_child` returns an empty string. For an action that throws `std::runtime_error("out of order")`, the present result is therefore "", which does not start with "child: ". I want "child: threw out of order" instead.

The exit status is the second weakness. The child breaks out of its write loop when `::write` fails, and then calls `::_exit(0)` regardless. If 5000 bytes are to be sent and the write fails after 4096, the parent gets 4096 bytes, sees a normal exit and returns them as the whole answer. The parent also never looks at the exit code, so an action that ends the process with code 3 yields an empty answer rather than a reported problem.

The parent has gaps of its own. A `read` that returns -1 ends the loop exactly as the end of the stream does. The result of `waitpid` is dropped, and since `status` starts at 0, a failed wait reads as a clean exit. When `fork` fails, `pid` is -1 and the code calls `waitpid(-1, ...)`, which waits for any child of the process. The later `pid < 0` test does produce a "child: " text, but only after that unrelated wait.

For the exception I put the two calls into a small function, `child_answer`, which turns anything thrown into a "child: threw ..." text. It is `noexcept`, so if even building that text throws, the child terminates on a signal and the parent reports that it did not finish. Either way no exception gets past that function into the test runner. Catching at the call sites would be worse, because every future action would have to remember it, while the danger comes from the fork inside the helper.

For the status I let the child exit with 0 only when `left` has reached 0, and with 1 otherwise. The parent accepts the text only if the last `read` returned 0, `waitpid` returned this `pid`, and the child exited normally with code 0. Everything else becomes the existing "child: did not finish". With these rules the 4096-of-5000 case and the exit with code 3 both give that text. A failed fork returns at once with its own message, after both ends of the pipe are closed.

I considered changing the return type to `Result<std::string>`, which would separate problems from answers by type. That would mean rewriting every caller's checks, though, and the prefix is not what is broken: the problem is that some failures never receive it. Keeping the string contract leaves the existing assertions as they are.

The permission cases have a related trap in `write_as_user`. When the tests run as root, the child gives up its privileges and then writes. The function hands over `dir` and the file, but not the folders above `dir`. If the temporary folder sits below a directory that only root may enter, the unprivileged user fails with "Permission denied" before the file's own mode is ever considered. The read-only case expects exactly that error text, so it would pass without testing the file at all.

To close this, the set-up step checks `::access(dir.path().c_str(), X_OK)` after the privileges are dropped. `access` uses the real user id, which is right here because `setresuid` sets the real, effective and saved ids together. I check the folder rather than the file because `write_as_user` already allows for a file that does not exist yet. A folder with only owner read and execute rights still passes, as it belongs to that user by then.

The `inode` lambda in `LinksStayLinked` has the same fault on a smaller scale. It returns 0 when `stat` fails, so two failed lookups satisfy `EXPECT_EQ`. For instance, if `stat` fails both for `original` and later for `hard_link`, the comparison is 0 against 0 and says that the inode was kept. Returning `std::optional<ino_t>` and asserting that the first lookup has a value means that a later failed lookup is `nullopt`, which cannot equal it.

New cases should pin down the helper's contract directly, because the existing tests only reach the good path when all goes well. A text of 100,000 characters, far more than the 4096-byte `chunk`, has to come back whole, so the stricter status check must not reject a healthy child. A failing set-up has to be named, and the action must not run. Exceptions are covered in the action, in the set-up and with a thrown number, which takes the branch for types outside `std::exception`.

For early ends I use two actions: one that calls `::_exit(3)` and one that raises `SIGKILL`. The killed child is already reported properly today, because `WIFEXITED` is false for it, but it belongs beside the exit code so that both halves of the condition stay covered. The unreachable folder gets no case of its own, as it needs root and a closed directory above the temporary one. The check takes effect whenever the permission cases run in such a place.

One consequence deserves a mention. If the test program inherits an ignored `SIGCHLD`, `waitpid` can fail even though the child ended well, and the cases that fork now report "child: did not finish" where they used to pass. I accept that, because in that situation the parent really does not know how the child ended. I also leave interrupted calls without a retry: an interrupted `read` becomes a visible problem instead of a shortened answer, which is enough for a test helper. `write_text_file` itself is untouched, and the texts expected of it stay the same.

@@ -7,9 +7,12 @@
 #include "write_text_file.h"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +28,23 @@
 // The user that the permission cases run as when the tests run as root, who may write any file.
 constexpr uid_t kUnprivilegedId = 65534;
 
+/// What the child of `in_child` sends: the text of `action`, or "child: " and the problem. No
+/// exception leaves it: the test runner would catch it and run the remaining tests in the child.
+std::string child_answer(const std::function<std::string()>& prepare,
+                         const std::function<std::string()>& action) noexcept {
+    try {
+        const std::string problem = prepare();
+        return problem.empty() ? action() : "child: " + problem;
+    } catch (const std::exception& error) {
+        return std::string("child: threw ") + error.what();
+    } catch (...) {
+        return "child: threw an unknown exception";
+    }
+}
+
 /// Runs `action` in a forked child and answers the text it returned, or a text starting with
-/// "child: " when the child could not run it. `prepare` runs in the child first and answers an
-/// error text when the child cannot be set up.
+/// "child: " when the child could not run it, threw, or ended before its whole text was sent.
+/// `prepare` runs in the child first and answers an error text when the child cannot be set up.
 std::string in_child(const std::function<std::string()>& prepare,
                      const std::function<std::string()>& action) {
     int ends[2];
@@ -37,8 +54,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        std::string text = prepare();
-        text = text.empty() ? action() : "child: " + text;
+        const std::string text = child_answer(prepare, action);
         const char* data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
@@ -49,18 +65,24 @@
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        // The parent takes the text for the answer only when all of it was sent.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return "child: no process";
+    }
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status)) {
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (got < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child: did not finish";
     }
     return text;
@@ -95,18 +117,59 @@
             }
         }
         return in_child(
-            [] {
+            [&] {
                 const bool dropped =
                     ::setgroups(0, nullptr) == 0 &&
                     ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
                     ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
-                return dropped ? std::string() : std::string("cannot drop privileges");
+                if (!dropped) {
+                    return std::string("cannot drop privileges");
+                }
+                // A closed folder above `dir` would refuse the write whatever the file's mode.
+                const bool reachable = ::access(dir.path().c_str(), X_OK) == 0;
+                return reachable ? std::string() : "cannot reach " + dir.path().string();
             },
             [&] { return write_answer(path, contents); });
     }
 
     TempDir dir;
 };
+
+/// A `prepare` for `in_child` when there is nothing to set up.
+std::string nothing_to_prepare() {
+    return {};
+}
+
+TEST(InChild, TheActionsTextIsAnsweredWhole) {
+    // Longer than the parent takes in one read.
+    const std::string text(100'000, 'x');
+    EXPECT_EQ(in_child(nothing_to_prepare, [&] { return text; }), text);
+}
+
+TEST(InChild, AFailedSetUpIsNamedAndTheActionLeftOut) {
+    const auto fails = [] { return std::string("no set-up"); };
+    EXPECT_EQ(in_child(fails, [] { return std::string("ran"); }), "child: no set-up");
+}
+
+TEST(InChild, AnExceptionIsAnsweredAsTheChildsProblem) {
+    const auto throws = []() -> std::string { throw std::runtime_error("out of order"); };
+    EXPECT_EQ(in_child(nothing_to_prepare, throws), "child: threw out of order");
+    EXPECT_EQ(in_child(throws, [] { return std::string("ran"); }), "child: threw out of order");
+
+    const auto throws_a_number = []() -> std::string { throw 1; };
+    EXPECT_EQ(in_child(nothing_to_prepare, throws_a_number), "child: threw an unknown exception");
+}
+
+TEST(InChild, AChildThatEndsBeforeItsAnswerDidNotFinish) {
+    const auto exits = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(in_child(nothing_to_prepare, exits), "child: did not finish");
+
+    const auto is_killed = [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    };
+    EXPECT_EQ(in_child(nothing_to_prepare, is_killed), "child: did not finish");
+}
 
 TEST_F(WriteInPlace, AReadOnlyFileIsRefusedWithTheSystemsTextAndKept) {
     const auto path = dir.path() / "read-only.txt";
@@ -139,11 +202,15 @@
     std::ofstream(original) << "old";
     fs::create_hard_link(original, hard_link);
     fs::create_symlink(original, symbolic_link);
-    const auto inode = [](const fs::path& path) {
+    const auto inode = [](const fs::path& path) -> std::optional<ino_t> {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_ino;
     };
     const auto original_inode = inode(original);
+    ASSERT_TRUE(original_inode.has_value());
 
     EXPECT_EQ(write_answer(hard_link, "through the hard link"), "ok");
     EXPECT_EQ(read_text(original), "through the hard link");
